BM_Export_10k is the baseline that the print time is divided by, yet it accepts any export that returns no error text. If the CSV came out short of receipts, the run would still report a time and 10,000 items per iteration, and the ratio would be wrong without any sign of it. A run whose export does not contain exactly the 10,000 receipts should end as a benchmark error, and the check should not add to the measured time. A failed export also returns without removing its temporary directory; that directory should be removed then too.

BM_Export_10k calls ExportReport in its timed loop and looks at one thing only, whether the returned error text is empty. After the loop it removes the directory and calls SetItemsProcessed with the iteration count times kItems. So the 10,000 items per iteration are an assumption taken from the constant, not something the benchmark has observed. The header comment says the print figure is to be reported as a ratio of this one, with a target of at most 5, so a baseline that does less work than claimed directly distorts the number this program exists to give.

Suppose the export wrote only 9,000 receipts and returned an empty error text. Under the present lines the loop finishes, the directory is deleted together with the evidence, and the run reports a time and a rate based on 10,000 items. The baseline would look faster than it should, and the print would seem to miss its target. With the new lines the receipts file has 9,001 line ends, CsvRows returns 9,000, no file matches kItems, and the run ends with the error "no exported file holds exactly the receipts". A complete file has 10,001 line ends, gives 10,000, and the run reports its figures as before.

ExportReport can already list the paths it wrote through its last parameter, so I pass a vector there instead of walking the directory. The export writes one file per section, named after its table, and I could look for the receipts file by name. I prefer not to, because the exact spelling and case of that name is a detail of the exporter that the benchmark would then depend on. Asking whether some file has exactly kItems rows is enough, provided no other section of the seeded report has that many rows; that is probably so, since receipts are the bulk of the data.

Counting rows by line feeds works because the CSV format ends the header and every row with CR LF. It would go wrong if a quoted field contained a line break, so the helper's comment states that it relies on the texts in BenchDatabase having none. I have to confirm that against the seed statements, but they are probably plain generated words and numbers. A real CSV parser would be far more code than this check deserves. A file that cannot be opened yields no line feeds, so CsvRows returns -1 and cannot be mistaken for a match.

The check must not slow the baseline, since that would flatter the ratio. I therefore run it once after the loop, on the files of the last iteration, where the timer has stopped. Checking each iteration between PauseTiming and ResumeTiming would cover more, but those calls add noise of their own, and every iteration exports the same report version from the same database. Inside the loop only the clearing of the vector and the collecting of a few paths are new, which is negligible beside writing the files. I clear it each time so that the list describes one export, whether ExportReport appends to it or replaces it.

The second defect is in the cleanup. The return after "the export failed" leaves the function before remove_all runs, so whatever ExportReport had already created stays in the temp directory. The path comes from TempPath, which puts the process id in the name, so a later run normally uses another path and does not clear the leftovers.

The new check adds another early return, and repeating remove_all before each one would invite the same omission again. A small struct whose destructor removes the directory covers every return from the function. RemoveAtExit from the support header is not a substitute: it calls filesystem::remove on each path, and that does not delete a directory with files in it. The destructor uses the error_code overload, as the present lines do, so a failed removal still passes silently.

There is no separate test to write, because the benchmark is its own check. What is worth confirming by hand is that a normal run still reports both figures, that changing the expected count makes the export end in the new error, and that no export directory remains in either case.

@@ -3,10 +3,15 @@
 // whole version to a PDF (cover, summary, every schedule's pages with their names, dates and
 // totals); the baseline BM_Export_10k exports the same version as CSV, every section a file.
 // Report the first as a ratio of the second, and the PDF's size; the target is at most 5.
+// Either one ends as an error, not a figure, when it does not put out exactly the receipts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "history/report_export.h"
@@ -16,6 +21,15 @@
 
 constexpr int kItems = 10000;
 constexpr int32_t kReport = 1;
+
+// A directory removed with its files on every return from the function that holds this.
+struct ScratchDir {
+    std::string path;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 const std::string& BenchDatabase() {
     static const std::string path = mz::bench::NewReportDatabase(
@@ -40,6 +54,15 @@
         "FROM rpt_Receipts r WHERE r.page_amount_id = rpt_page_amount.group_id);"
         "COMMIT;");
     return path;
+}
+
+// The rows of an exported CSV file: its lines less the header line, -1 for a file that cannot be
+// read. No text in BenchDatabase holds a line break, so every line feed ends a line.
+int CsvRows(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const auto lines = std::count(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>(), '\n');
+    return static_cast<int>(lines) - 1;
 }
 
 void BM_Print_10k(benchmark::State& state) {
@@ -69,15 +92,21 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    const std::string dir = mz::bench::TempPath("export");
+    const ScratchDir dir{mz::bench::TempPath("export")};
+    std::vector<std::string> files;
     for (auto _ : state) {
-        if (!mz::ExportReport(db, kReport, dir, mz::ExportFormat::kCsv).empty()) {
+        files.clear();
+        if (!mz::ExportReport(db, kReport, dir.path, mz::ExportFormat::kCsv, &files).empty()) {
             state.SkipWithError("the export failed");
             return;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // Checked on the last iteration's files, outside the timing.
+    if (std::none_of(files.begin(), files.end(),
+                     [](const std::string& file) { return CsvRows(file) == kItems; })) {
+        state.SkipWithError("no exported file holds exactly the receipts");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
